The archive tests spoil stored fragments, but whole text frames get no such treatment. CTFrame promises that a bad tree fails the load and leaves the frame as it was, and nothing holds it to that. A regression there could wipe or half replace a user's text box. Please cover damaged frame archives loaded over existing text, along with a good one and one whose run claims too many characters. Also cover a fragment whose start lies past its text, a fragment cut off at any length, and an unreadable paste over selected text.

The refusal cases I am extending all work on fragments, the form that formatted text takes on the clipboard. They spoil one byte or one field, or cut the data in half, and expect ReadFragments to return false with an empty list. A CTFrame has a loading path of its own, through CTFrame::Serialize, which reads anchor, caret and the tree. Its contract says that a bad tree fails the load and leaves the frame as it was. That second half is the important one, and these refusal cases do not touch it.

The reason they cannot touch it lies partly in the helper. Load calls ar.ReadObject and hands back a new object, so when reading fails there is no earlier frame to inspect. An object whose Serialize throws is deleted before the exception goes on. To see whether old text survives, a test needs a frame that already holds text and has to call Serialize on that very frame.

So I add two small helpers beside Load. StoreInPlace serializes a frame straight into an archive, without the object header that WriteObject puts in front, and LoadInPlace reads such bytes into a frame that the caller supplies. StoreInPlace closes the archive before it takes the bytes out of the CMemFile, because the archive buffers what it writes and an early Detach could lose the end.

I could instead store with the existing Store and skip the header of the CTFrame class by counting bytes. That would tie the tests to the length of a class name for no gain. Calling Serialize for both directions keeps the two sides symmetric, and the layout is then simply what the frame writes.

FrameBytes produces the archive that the cases spoil: the text "abc " with a bold "ab" followed by "c ", anchor 0 and caret 1. It is the same text that FragmentBytes uses, so FirstFormat finds the first run's format in both kinds of data by searching for the class name. I do not need a second search helper for frames.

The new parameterized suite, RichBadFrame, gives the target frame two paragraphs, "keep this " with a bold start and "too ", and selects 1 to 3. It then loads spoiled bytes and expects an exception, the same runs, anchor 1 and caret 3. The stored values 0 and 1 differ from both target positions. A Serialize that read the caret straight into the member before the tree failed would therefore leave anchor 0 and caret 1, and the test would catch it.

I use EXPECT_ANY_THROW rather than naming an exception type. The archive header says that failures throw CArchiveException, but what matters here is that the load does not return normally and that the frame is untouched. Which cause each kind of damage reports is a separate question, and pinning it would make these cases brittle without making the user's text any safer.

The five kinds of damage fail at different depths. CharFormatSize writes 83 over the size that opens the run's 84-byte format. ParaFormatSize zeroes the low size byte of the paragraph's format, which ends the data in a frame with one paragraph. HugeParagraphCount turns the root's child count into 65534. UnknownClass changes the first letter of CTParagraph, so the archive names a class that does not exist. CutShort halves the data, so reading starts well and runs out. Together they cover a refusal by a record's own check, one by the archive's class lookup and one by missing data.

A refusal test can pass for the wrong reason: if loading in place never worked at all, every bad case would look fine. I therefore add a control that loads the unspoiled FrameBytes into a frame holding "keep ". It expects the runs "ab" in bold and "c ", with anchor 0 and caret 1. With this in place, a failure in the bad cases can be put down to the damage.

The fragment list needs one more entry. EndPastTheText writes 99 into the fourth byte from the end, which belongs to the end position, but no case there does the same to the start, four bytes earlier. Loading a CTSelction is documented to refuse ends outside the text, and that covers both. With four characters of text, a start of 99 is as wrong as an end of 99, so StartPastTheText writes it at b.size() - 8.

CutShort tries exactly one length, half of the data. A fragment can be cut anywhere, for instance one byte before the end, where only three of the four bytes of the end position remain. The new test walks through all lengths from 0 up to one less than the full size. Since the end position is the last field, no shorter prefix can hold a complete fragment, so false and an empty list are right for every one of them. A few hundred small reads should cost next to nothing. For frames I keep to halving the data, because the point there is the state of the frame rather than the exact place of the cut.

Not all wrong data is refused, and the frame side should show that too. In the repair test, a fragment whose bold run claims 100 characters ends up with a run that covers the text. Loading a paragraph is documented to repair run lengths, so a frame with the same excess must load as well. With 100 written into the length after the format, Runs has to give a single bold "abc ", because the bold run is cut to four characters and leaves none for "c ". I put this check next to the fragment's, so the two expectations stay together.

Pasting has the same promise: when the data is unreadable, the text stays as it was. The present test calls SetSel(-1, 2), which sets a caret without a selection. Suppose Paste removed a selection before it read the data: with anchor -1 there is nothing selected to remove, and "keep " would still come out. I keep that check and repeat the paste with 1 to 3 selected, which is "ee". Such a Paste would then leave "kp ", and the comparison with "keep " would fail.

All of this rests on behaviour that the headers promise, so I expect the program to pass as it stands. The one assumption I still want to confirm when the tests run is that a frame loads in place without the object header, so that GetObjectSchema has no stored schema to report. The contract of leaving the frame as it was only makes sense for that use, so it probably holds, and the control test answers it directly.

@@ -105,6 +105,27 @@
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive ar(&file, CArchive::load);
     return std::unique_ptr<CObject>(ar.ReadObject(cls));
+}
+
+// What a frame itself puts into an archive: anchor, caret and the tree, without the object header
+// that WriteObject adds in front.
+Bytes StoreInPlace(CTFrame& frame)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    frame.Serialize(ar);
+    // As in Store, the bytes are complete only once the archive is closed.
+    ar.Close();
+    return file.Detach();
+}
+
+// Reads such bytes into a frame that exists already, so that a test can see what a failed load
+// leaves behind. Load cannot show that, as its object is gone when reading fails.
+void LoadInPlace(CTFrame& frame, const Bytes& bytes)
+{
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    frame.Serialize(ar);
 }
 
 // Paragraphs of runs: each inner list is one paragraph's runs; a run whose
@@ -247,6 +268,15 @@
     return WriteFragments(objects);
 }
 
+// The same text as a whole frame stores it, with the selection from 0 to 1.
+Bytes FrameBytes()
+{
+    CTFrame frame;
+    frame.SetRoot(Tree({ { "*ab", "c " } }));
+    frame.SetSel(0, 1);
+    return StoreInPlace(frame);
+}
+
 // Gives the size of the data when nothing matches, which is no valid index, so callers look only
 // for names that the fragment is known to contain.
 std::size_t Find(const Bytes& bytes, const std::string& what, std::size_t from = 0)
@@ -319,8 +349,68 @@
             } },
         BadCase { "NegativeObjectCount", [](Bytes& b) { b[3] = 0x80; } },
         BadCase { "EndPastTheText", [](Bytes& b) { b[b.size() - 4] = 99; } },
+        BadCase { "StartPastTheText", [](Bytes& b) { b[b.size() - 8] = 99; } },
         BadCase { "CutShort", [](Bytes& b) { b.resize(b.size() / 2); } }),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The end position is the last field, so no shorter piece of the data is a whole fragment.
+TEST(RichArchive, AFragmentCutAtAnyLengthIsRefused)
+{
+    CTFrame frame;
+    const Bytes bytes = FragmentBytes(frame);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<CObject*> objects;
+        EXPECT_FALSE(ReadFragments(bytes.data(), size, objects));
+        EXPECT_TRUE(objects.empty());
+    }
+}
+
+class RichBadFrame : public ::testing::TestWithParam<BadCase> { };
+
+// The damage may come to light only after anchor, caret and part of the tree were read. None of
+// that may show in the frame, whose own selection differs from the stored one at both ends.
+TEST_P(RichBadFrame, LeavesTheFrameAsItWas)
+{
+    CTFrame frame;
+    frame.SetRoot(Tree({ { "*keep ", "this " }, { "too " } }));
+    frame.SetSel(1, 3);
+    Bytes bytes = FrameBytes();
+    GetParam().spoil(bytes);
+    EXPECT_ANY_THROW(LoadInPlace(frame, bytes));
+    EXPECT_EQ(Runs(frame),
+        (std::vector<std::vector<std::string>> { { "*keep ", "this " }, { "too " } }));
+    EXPECT_EQ(frame.Caret().m_nAnchor, 1);
+    EXPECT_EQ(frame.Caret().m_nCaret, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RichBadFrame,
+    ::testing::Values(BadCase { "CharFormatSize", [](Bytes& b) { b[FirstFormat(b)] = 83; } },
+        BadCase { "ParaFormatSize",
+            // The format of the only paragraph ends the data; no start and end follow here.
+            [](Bytes& b) { b[b.size() - sizeof(CTParaFormat)] = 0; } },
+        BadCase { "HugeParagraphCount",
+            [](Bytes& b) {
+                // The root's count follows the 6 letters of its class and its empty text.
+                const std::size_t at = Find(b, "CTNode") + 6 + 1;
+                b[at] = 0xFE;
+                b[at + 1] = 0xFF;
+            } },
+        BadCase { "UnknownClass", [](Bytes& b) { b[Find(b, "CTParagraph")] = 'X'; } },
+        BadCase { "CutShort", [](Bytes& b) { b.resize(b.size() / 2); } }),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// The bytes that the cases above spoil do load when left alone, so the damage is what is refused.
+TEST(RichArchive, AGoodFrameArchiveReplacesTextAndSelection)
+{
+    CTFrame frame;
+    frame.SetRoot(Tree({ { "keep " } }));
+    frame.SetSel(1, 3);
+    LoadInPlace(frame, FrameBytes());
+    EXPECT_EQ(Runs(frame), (std::vector<std::vector<std::string>> { { "*ab", "c " } }));
+    EXPECT_EQ(frame.Caret().m_nAnchor, 0);
+    EXPECT_EQ(frame.Caret().m_nCaret, 1);
+}
 
 TEST(RichArchive, RunLengthsAreRepairedAndAParagraphGetsARun)
 {
@@ -338,6 +428,13 @@
     EXPECT_EQ(p->Leaf(0)->m_nLength, 4);
     // What ReadFragments hands out belongs to the caller.
     delete fragment;
+
+    // A whole frame with the same excess loads too, and its bold run is cut in the same way.
+    Bytes whole = FrameBytes();
+    whole[FirstFormat(whole) + 84] = 100;
+    CTFrame repaired;
+    LoadInPlace(repaired, whole);
+    EXPECT_EQ(Runs(repaired), (std::vector<std::vector<std::string>> { { "*abc " } }));
 
     // A paragraph stored without runs gets one over its text.
     CTSelction bare(1);
@@ -554,6 +651,10 @@
     junk.CacheGlobalData(id, block);
     junk.SetClipboard();
     target.frame.SetSel(-1, 2);
+    EXPECT_FALSE(target.frame.Paste());
+    EXPECT_EQ(target.frame.Paragraph(0)->Text(), "keep ");
+    // A paste replaces the selection, but not when there is nothing to put in its place.
+    target.frame.SetSel(1, 3);
     EXPECT_FALSE(target.frame.Paste());
     EXPECT_EQ(target.frame.Paragraph(0)->Text(), "keep ");
 }
